The registration tests run only the entry point without a window position. RegistreraSchemaXY, which hosts call with a left and top, is not covered here. Cover it for an ordinary position and a negative one, so a break in positioned registration gets noticed.

The Register helper takes only a key and always calls api::RegistreraSchema with the shop's session and the sign "AB". The library also offers RegistreraSchemaXY, which takes the same arguments plus left and top as 32-bit integers. RegistreraSchema has no position of its own, so it probably uses the API's default of 99 and 99. If the positioned call lost its arguments or failed to show the window, a test that goes through Register would not notice.

I give Register an optional QPoint that defaults to std::nullopt. Calls such as Register("18") therefore still run RegistreraSchema with the same arguments, while Register("17", QPoint(10, 10)) runs RegistreraSchemaXY with 10 and 10. A separate helper would have to repeat the WhileModal handler that answers the boxes and reads the window. Passing 99 and 99 as plain default integers would send the existing tests through the other entry point, and they would then stop covering RegistreraSchema. The comment on the shared flag names RegistreraSchema as the call that has to return, so it has to speak of the entry point instead. The optional type needs its own standard header.

Two positions matter. The window interface says that the window goes to the monitor containing the position, or to the largest monitor when either coordinate is negative, and that it is maximized in both cases. QPoint(10, 10) takes the first route and QPoint(-1, -1) the second. For item 17, I expect the schedule SERVICESCHEMA 1.0, 14 rows and a maximized window both times. I do not check which monitor is used, because an offscreen run probably has only one.

The fixture keeps what it noted from one Register call to the next. Without a reset, a second call that shows no window would still find 14 rows and a maximized state left by the first. The loop therefore sets schedule, rows and maximized back before each call, and SCOPED_TRACE prints the x coordinate to tell the rounds apart. After both rounds BlankettVarde should hold 93 rows, which shows that the second call reuses the values already made and does not add another set.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "api/vandrel_api.h"
@@ -375,8 +376,8 @@
 
     // Runs the entry point, answering its message boxes and noting what the window shows
     // before closing it.
-    void Register(const std::string& key) {
-        // The flag is shared with WhileModal and set to false once RegistreraSchema returns, so
+    void Register(const std::string& key, std::optional<QPoint> position = std::nullopt) {
+        // The flag is shared with WhileModal and set to false once the entry point returns, so
         // the handler only acts on dialogs raised during this call.
         auto watching = std::make_shared<bool>(true);
         WhileModal([this](QWidget* modal) {
@@ -400,7 +401,10 @@
             }
             return true;
         }, watching);
-        api::RegistreraSchema(HostContext{0, shop.session}, key, "AB");
+        if (position)
+            api::RegistreraSchemaXY(HostContext{0, shop.session}, key, "AB", position->x(), position->y());
+        else
+            api::RegistreraSchema(HostContext{0, shop.session}, key, "AB");
         *watching = false;
     }
 
@@ -435,6 +439,22 @@
     EXPECT_EQ(shop.Number("Select Count(*) from Blankett"), 1);
 }
 
+TEST_F(Registration, AtAPositionTheSameWindowIsShownMaximized) {
+    // A negative position asks for the largest monitor.
+    for (const QPoint position : {QPoint(10, 10), QPoint(-1, -1)}) {
+        SCOPED_TRACE(position.x());
+        // Cleared so that the second round cannot pass on what the first one noted.
+        schedule.clear();
+        rows = -1;
+        maximized = false;
+        Register("17", position);
+        EXPECT_EQ(schedule, "SERVICESCHEMA 1.0");
+        EXPECT_EQ(rows, 14);
+        EXPECT_TRUE(maximized);
+    }
+    EXPECT_EQ(shop.Number("Select Count(*) from BlankettVarde"), 93) << "values made once";
+}
+
 TEST_F(Registration, AnotherScheduleIsDownloadedAndShown) {
     test::InstallCopyTool(shop.ProgramDir(), test::CityScheduleFile());
     Register("18");
